Let users keep their own drawing of a built-in gate. Today registerBuiltinNetlistTypes loads the saved gate rows and then overwrites each one that shares a key with a built-in row, so a user's changed pin mapping for such a gate is lost at every start. A comma-separated list of row keys in the environment variable NETLIST_KEEP_GATE_ROWS should name the saved rows that stay in force. If a named saved row has an unknown gate kind or omits an instance port that the built-in row maps, the built-in row should apply, with a warning. Without the variable, results must not change.

registerBuiltinNetlistTypes calls loadNetlistTypes first and puts the built-in vocabulary on top afterwards. For gates, that second step is setGateRows, which walks a table and calls setGateDefinition for every row without looking at what the registry already holds. The comment above the load says so openly: the built-in rows win over edited copies of the same keys, and only the user's extra rows survive. Because saveNetlistTypes runs at the end, the overwritten copy is probably written back too, so the user's version disappears from the settings file as well.

That order has a good reason. The save puts every built-in row into the user's file, so on the next start the file holds a copy of each row, whether or not the user touched it. If saved rows won by default, a correction to a built-in table would never reach anyone who has started the program once. The default therefore has to stay as it is, and keeping a saved row must be something the user asks for.

The "Flop" row shows the need. Its built-in mapping is "D:d,CLK:clk,PRE:s,CLR:r,Q:q", so instance ports s and r go to the pins PRE and CLR. A user whose flip-flops treat these two ports as synchronous may prefer "D:d,CLK:clk,S:s,R:r,Q:q", since BaseEnum also has the pin roles S and R. Under the present code that saved text is loaded, setGateRows reaches the key "Flop", and the built-in text replaces it. There is no way to say that this one row is deliberate.

The simplest answer would be an on/off switch, or loading the settings after the built-in rows. Both treat all saved rows alike, and most of those are plain copies made by an earlier save. Someone who wants a different flip-flop would then also freeze every other gate at its old definition. A list of keys avoids this, because the user names exactly the rows that are theirs and all the others go on following the tables.

I want the list in an environment variable rather than in the settings files. The two INI files have a format that loadNetlistTypes and saveNetlistTypes own, and a new entry there would need changes outside this code. An environment variable can be read right here and leaves the saved data in its present form. Its name, NETLIST_KEEP_GATE_ROWS, belongs beside the settings scope names, since it also controls how the user's data is treated.

Reading the list should be forgiving about spacing and strict about spelling. I split the text at commas, trim each part and drop empty parts, so " Flop , ,Mux2" gives the two keys "Flop" and "Mux2". Case stays significant, because the registry is a QMap keyed by the exact text, and "flop" therefore keeps nothing. An unset variable gives an empty QByteArray from qgetenv, which splits into one empty part, so the resulting set is empty.

A kept row must still be usable. gateKindFromString returns 0 for text that it does not recognise, so a misspelled kind in the file probably arrives as internalType 0. gateKindToString returns an empty text for 0, for 1 and for anything outside 2 to 25, which makes it a suitable test for a real kind. I also require the saved portNameMap to contain every instance port of the built-in one, because a port without a pin would leave the drawn gate incomplete.

With "Flop" listed, the row with S and R passes both tests. The built-in map has the instance ports d, clk, s, r and q, the saved map has the same five, and FLOP has a keyword, so setGateDefinition is skipped and the saved definition stays. If the saved mapping is only "D:d,CLK:clk,Q:q", then r and s are missing and the built-in row is set as it is today. The check does not know which pins a drawn gate really has, so a wrong pin name on the left of a colon still gets through. That remains the responsibility of the user who lists the key.

Falling back silently would be unkind, because the user asked for this row by name and the save that follows probably replaces it in the file. A qWarning that gives the key tells them why their drawing did not appear. A listed key with no saved row is a different case. It is the normal state on a first start, there is nothing to reject, and the built-in row goes in without a message. Listing a key that no built-in table contains also has no effect, since nothing would have overwritten that row anyway.

All three setGateRows calls need the same set of keys, so I read the variable once in registerBuiltinNetlistTypes and pass the set along. This happens after the early return for a filled registry, which means that changing the variable later in the process has no effect. The port kinds go through the same path. Their built-in mappings are empty according to the table's own comment, so for them probably only the kind is tested. The pointer from findGateDefinition is valid until the registry changes, and I use it only before the setGateDefinition call for that row.

I leave the associated net types alone. setAssociatedNetType writes three forms of each type name together, so keeping a user's entry there raises the question of what to do when only one form has been altered. That is a separate matter from how a gate is drawn. The comment at the top and the one above the load both state that the built-in gate rows go over the saved ones, so both have to mention the exception.

A test should redirect the settings path, save a changed "Flop" row, call clearNetlistTypes and then register. Without the variable, findGateDefinition must return the built-in mapping; with "Flop" listed, it must return the saved one, while another changed row that is not listed is still replaced. Two more cases should pin down the fallback, one with a port left out and one with kind 0, each expecting the built-in definition and the warning. The list with extra blanks and an empty part is worth one case of its own.

@@ -3,13 +3,19 @@
  * library's and this program's own. For each name it records the role, the associated net class
  * and, for each primitive gate kind, how it is drawn. registerBuiltinNetlistTypes loads the user's
  * saved types first, adds the built-in names (namespace prefix plus class name) and gate rows over
- * them through the small helpers here, then saves the result. It returns at once when instance
- * types are already registered, as they are after a first call.
+ * them through the small helpers here, then saves the result. Saved gate rows whose keys the user
+ * lists in an environment variable are not replaced, provided that they are usable. The function
+ * returns at once when instance types are already registered, as they are after a first call.
  */
 #include "netlisttypes.h"
 #include "netlisttypes_p.h"
 
 #include "graphengine/model/baseenum.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace KorvanDebugger {
 namespace Internal {
@@ -117,6 +123,11 @@
     {"Flop", BaseEnum::FLOP, "D:d,CLK:clk,PRE:s,CLR:r,Q:q"},
 };
 
+// The user lists in this environment variable, separated by commas, the keys of the built-in gate
+// rows whose saved definitions stay in force. For example, "Flop,Mux2" keeps the user's own drawing
+// of these two, while the other built-in rows still replace their saved copies.
+const char keptGateRowsVariable[] = "NETLIST_KEEP_GATE_ROWS";
+
 // These two names are the settings scope under which the user's types are loaded and saved.
 const QString organizationName = QStringLiteral("Korvan");
 const QString applicationName = QStringLiteral("Debugger");
@@ -139,11 +150,52 @@
                              QLatin1String(nameSpace) + QLatin1String(netType));
 }
 
+// Reads the keys listed in keptGateRowsVariable. Blanks around a key are ignored, but its case
+// counts, as it does in the registry. The set is empty when the variable is unset.
+QSet<QString> keptGateKeys()
+{
+    QSet<QString> keys;
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv(keptGateRowsVariable)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Tells whether a saved definition can stand in for the built-in one. Its kind must have a keyword,
+// and it must map every instance port that the built-in row maps.
+bool canReplaceBuiltin(const GateDefinition &saved, const GateDefinition &builtin)
+{
+    if (GraphEngine::gateKindToString(saved.internalType).isEmpty())
+        return false;
+    for (auto it = builtin.portNameMap.cbegin(); it != builtin.portNameMap.cend(); ++it) {
+        if (!saved.portNameMap.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Sets every row except those whose key is in keptKeys and whose saved definition is usable.
 template<size_t N>
-void setGateRows(const GateRow (&rows)[N])
-{
-    for (const GateRow &row : rows)
-        setGateDefinition(QLatin1String(row.key), GateDefinition(row.kind, QLatin1String(row.mapping)));
+void setGateRows(const GateRow (&rows)[N], const QSet<QString> &keptKeys)
+{
+    for (const GateRow &row : rows) {
+        const QString key = QLatin1String(row.key);
+        const GateDefinition builtin(row.kind, QLatin1String(row.mapping));
+        if (keptKeys.contains(key)) {
+            // There is no saved definition on a first start; the built-in one is then used.
+            const GateDefinition *saved = findGateDefinition(key);
+            if (saved && canReplaceBuiltin(*saved, builtin))
+                continue;
+            if (saved)
+                qWarning("The saved gate row \"%s\" is not usable; the built-in row replaces it.",
+                         qPrintable(key));
+        }
+        setGateDefinition(key, builtin);
+    }
 }
 
 } // namespace
@@ -154,8 +206,10 @@
     // make it return early.
     if (!instanceTypes().isEmpty())
         return;
+    const QSet<QString> keptKeys = keptGateKeys();
     // The user's settings first; the built-in rows then win over edited
-    // copies of the same keys, and the save keeps the user's extra rows.
+    // copies of the same keys, except for usable gate rows listed in
+    // keptKeys, and the save keeps the user's extra rows.
     loadNetlistTypes(organizationName, applicationName);
 
     const char *const verific = "Verific::";
@@ -164,7 +218,7 @@
     addTypes(NetlistRole::InstanceTerminal, verific, verificInstanceTerminalTypes);
     addTypes(NetlistRole::ModulePort, verific, verificModulePortTypes);
     addTypes(NetlistRole::Module, verific, verificModuleTypes);
-    setGateRows(verificGateRows);
+    setGateRows(verificGateRows, keptKeys);
     setNetTypes(verific, verificTypesWithNet, "Net");
 
     const char *const engine = "GraphEngine::";
@@ -174,8 +228,8 @@
     addTypes(NetlistRole::Module, engine, engineModuleTypes);
     // Port kinds are registered with this program's gate rows, and their keys differ from every
     // gate key in both tables.
-    setGateRows(portKindRows);
-    setGateRows(engineGateRows);
+    setGateRows(portKindRows, keptKeys);
+    setGateRows(engineGateRows, keptKeys);
     setNetTypes(engine, engineTypesWithNet, "Edge");
 
     saveNetlistTypes(organizationName, applicationName);
